The linear assignment is meant to pick the pairs with the lowest total distance, but the crossed-pairs case would also pass if the closest pair were simply taken first. Add cases where the two strategies disagree, including with a track or a detection left over, and one where the lowest total yields fewer matches than is possible. Otherwise a switch to a greedy pairing could go unnoticed.

LinearAssignment is declared as producing minimum-cost pairs of tracks and detections, and the comment above the assignment table argues in the same terms, comparing whole pairings by cost. The trouble is how weakly CrossedPairsInDetectionOrder pins that down. Its distances are 0.9, 0.1, 0.1, 0.9, so the two cheapest cells already form the best pairing. A greedy routine that takes the smallest distance first picks one 0.1 cell, then the other, and arrives at {1, 0} and {0, 1}, just as the optimal solver does. ZeroOverlapPairAmongMatches, as the comment describes it, does not help either: 0.2 is its closest pair, and it is also part of its cheapest pairing.

What separates the two strategies is a matrix whose smallest cell does not belong to the best pairing. With distances 0.1, 0.2, 0.2, 0.9, greedy takes track 0 with detection 0 and is then forced into 0.9, for a total of 1.0. The crossed pairing costs 0.4, so the expected matches are {1, 0} and then {0, 1}, in detection order. The present crossed row passes under both strategies, while this one fails under greedy.

The lists can also differ in length, and there the choice decides who is left over as well as who is matched. With three tracks and two detections at 0.1, 0.3, 0.2, 0.9, 0.9, 0.8, greedy pays 0.1 + 0.8 and leaves track 1 over, whereas the lowest total is 0.2 + 0.3 and leaves track 2. With two tracks and three detections at 0.9, 0.2, 0.1, 0.8, 0.9, 0.2, greedy leaves detection 1 over, whereas the optimum of 0.4 leaves detection 0. I want both shapes, because the solver is declared to work on a rectangular matrix with detections as rows and tracks as columns, and the two shapes probably take different paths through it.

The opposite mistake is to maximise the number of matches. For 0.1, 0.9, 0.9, 1.0 both crossed cells overlap, so two matches are possible at a cost of 1.8. The straight pairing costs 1.1, and its second pair, at distance 1, is not a match. The right answer is therefore the single match {0, 0}, with track 1 and detection 1 left over. This result may look odd to a reader, so the comment has to explain it.

I considered a random test against an exhaustive search, but it needs a search helper, and a failure would be harder to read than a named row whose totals can be checked by hand. Table rows also go through the existing comparison of matches and both unmatched lists. In each new matrix the best total is clearly below every alternative, so neither ties nor float rounding can change the expected pairs. The competing totals go into the comment above the table, next to the costs already given there.

@@ -396,6 +396,12 @@
 // and track 1 comes first because it holds detection 0. In ZeroOverlapPairAmongMatches the
 // cheapest full pairing costs 0.2 + 1.0, but its second pair is dropped, so track 1 and detection
 // 1 are both left over.
+//
+// The three CheapestTotal cases tell the lowest total from taking the closest pair first, which
+// would start with the 0.1 pair each time: 0.1 + 0.9 against 0.2 + 0.2 for two pairs, 0.1 + 0.8
+// against 0.2 + 0.3 with a track left over, and 0.1 + 0.8 against 0.2 + 0.2 with a detection left
+// over. In OneCheapMatchOverTwo two overlapping pairs are possible, but they cost 1.8 against
+// 0.1 + 1.0, so a single match is right.
 INSTANTIATE_TEST_SUITE_P(
     Matrices, LinearAssignmentOf,
     ::testing::Values(
@@ -414,6 +420,30 @@
                        {{1, 0}, {0, 1}},
                        {},
                        {}},
+        AssignmentCase{"CheapestTotalOfTwoPairs",
+                       2,
+                       2,
+                       {0.1f, 0.2f, 0.2f, 0.9f},
+                       {{1, 0}, {0, 1}},
+                       {},
+                       {}},
+        // Closest first would leave track 1 over instead.
+        AssignmentCase{"CheapestTotalPicksTheTrackLeftOver",
+                       3,
+                       2,
+                       {0.1f, 0.3f, 0.2f, 0.9f, 0.9f, 0.8f},
+                       {{1, 0}, {0, 1}},
+                       {2},
+                       {}},
+        // Closest first would leave detection 1 over instead.
+        AssignmentCase{"CheapestTotalPicksTheDetectionLeftOver",
+                       2,
+                       3,
+                       {0.9f, 0.2f, 0.1f, 0.8f, 0.9f, 0.2f},
+                       {{0, 1}, {1, 2}},
+                       {},
+                       {0}},
+        AssignmentCase{"OneCheapMatchOverTwo", 2, 2, {0.1f, 0.9f, 0.9f, 1.0f}, {{0, 0}}, {1}, {1}},
         AssignmentCase{"UnassignedTrackLeftOver",
                        3,
                        2,
